The demographic record tests say nothing about two address operations that the program offers: listing all addresses and deleting one. A list that ignores the requested order, or a deletion that removes a home somebody still lives in, would go unnoticed.

Please cover both. The list should be checked for completeness, for one-column and two-column orders, and for refusing order text that is not a column list. Deletion should be checked for removing just the given address, for leaving its street usable, and for being refused while any person is still linked.

The opening comment of the file says what it holds against the schema: re-use instead of duplicates, the store lists' row-version checks, image files in and out, and the province rules. For addresses, that means how they are made and saved, but not how they are listed or removed. get_addresses and delete_address are both declared in qzDemographicRecord.hpp, and the file calls neither. That is the gap I want to close.

The header is specific enough to test against. It describes get_addresses as returning every address, with an order given as a column list of dem.v_address and std::invalid_argument for anything else. For delete_address it says that database errors, with an address still linked to someone as its example, reach the caller. The header also says that an address belongs to nobody and may be linked to any number of persons, so a deletion that went through despite a link would affect people the caller was not thinking about.

I split the work into two tests, because the two halves need different rows. Listing, and deletion without links, need several addresses and no person. The refusal needs one address and two persons. A single long test would mix the two, and a failure in the list would be harder to tell from a failure in the links.

The choice of rows decides whether the order checks mean anything. I create number 14 on the main street first, then 13 on a second street called Waldweg, then 12 on the main street. Ordering by "number" must give 12, 13, 14, which is the reverse of the creation order, so an ignored order text cannot pass by returning rows in the order they were made.

The two-column order "street desc, number" must give 13, 12, 14 for the same rows. Waldweg sorts after Hauptstraße, so its number 13 comes first, and the two main street numbers follow in ascending order. If desc were dropped, the result would be 12, 14, 13. If the street were ignored altogether, it would be 12, 13, 14. Each of these mistakes therefore gives a different list from the expected one. The present lines would not notice any of them, since they never ask for a list.

For the refusals I take two texts. One is a name that is no column of the view, "house_number", and the other is a column followed by a second statement. Both must end in std::invalid_argument by the header's wording. I also ask for the list before any address exists, because an empty table should give an empty vector, and I check the size of the list without an order, so that the default argument is used too.

Deleting number 14 while number 12 remains on the same street is the useful case. Afterwards the list by number must be 12, 13, address_exists must return std::nullopt for number 14, and dem.street must still hold two rows. Creating number 14 again must then land on the same pk_street as number 12. This shows that the deletion takes the address row and leaves the shared street in working order.

I do not check the bool that delete_address returns. The header does not say what it stands for, only that database errors are thrown, so a check on it would rest on a guess. The state of the tables afterwards is what matters to a user, and it proves the deletion without relying on that value.

For the refusal, two persons are linked to one address. The first deletion must throw qzPG2::cError and leave the address findable under its own key. Then one link is removed and the deletion is tried again. It must still throw, and the remaining person's link must still load. This second attempt is the important one, because a single remaining link has to be enough. Only after the last link is gone does the deletion go through, and address_exists then returns std::nullopt. I check for the general error class and not a particular SQLSTATE, since the code depends on how the foreign key is declared, which I would still have to check.

The new test needs person-to-address links, and that insert is already written out twice. One place puts the type 1 directly into the SQL text, and the other loops over pairs of person and type and passes the type as a third parameter. A third copy would be the wrong direction, so I move the statement into the fixture as link_address, next to address_rows, and let the two existing places use it. A link of the second person with type 2 sends the same three values as today: the person's key, the address key and "2". The first place now passes its 1 as a parameter instead of a literal, and the stored row is the same.

The helper takes the address as a const cAddress and reads the key through the typed accessor pk_address(), which is const, whereas read_field is not. It goes through dbo, like the inserts it replaces. I considered making the links through a program function instead, but the header declares none for this, and these tests already set up their links with plain SQL. Removing a link stays a small lambda in the one test that needs it, because nothing else would share it.

None of the existing checks changes, and the loop that becomes two calls produces the same two links. Besides the tests and the helper, only the opening comment needs to follow, since its summary would otherwise omit the order and deletion of addresses. The expectations depend on what the header states and on look-ups that these tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Addresses, communication channels, tag images and provinces against the
-// schema: re-use instead of duplicates, the store lists' row-version checks,
-// image files in and out, and the province rules.
+// schema: re-use instead of duplicates, the order and the deletion of
+// addresses, the store lists' row-version checks, image files in and out, and
+// the province rules.
 
 #include "test_qzPersonSupport.hpp"
 
@@ -33,6 +34,12 @@
     // Counts the whole table, so the numbers expected by callers include each address the test has
     // made so far.
     std::int64_t address_rows() { return count("SELECT count(*) FROM dem.address"); }
+    // Links the person to the address; `type` is the key of the address type (1 home, 2 work).
+    void link_address(std::int64_t person, const cAddress& address, int type)
+    {
+        dbo("INSERT INTO dem.lnk_person_org_address (id_identity, id_address, id_type) VALUES ($1, $2, $3)",
+            {std::to_string(person), std::to_string(address.pk_address()), std::to_string(type)});
+    }
 };
 
 // Reads in binary mode so that line ends and NUL bytes arrive unchanged and the text can be
@@ -115,6 +122,40 @@
     EXPECT_EQ(dbo("SELECT suburb FROM dem.street"), "Zentrum");
 }
 
+// The rows are made in an order that none of the requested ones repeats, so a list that ignored
+// the order text would not pass.
+TEST_F(DemographicRecord, AddressesAreListedInOrderAndDeletedSingly)
+{
+    using cNumbers = std::vector<std::string>;
+    auto numbers = [](const std::vector<cAddress>& addresses) {
+        cNumbers out;
+        for (const auto& a : addresses) out.push_back(a.number());
+        return out;
+    };
+    EXPECT_TRUE(get_addresses().empty());
+
+    const cAddress fourteen = create_address(main_street("14"));
+    auto other_street = main_street("13");
+    other_street.street = "Waldweg";
+    create_address(other_street);
+    const cAddress twelve = create_address(main_street("12"));
+
+    EXPECT_EQ(get_addresses().size(), 3u);
+    EXPECT_EQ(numbers(get_addresses("number")), (cNumbers{"12", "13", "14"}));
+    // Waldweg comes first, then the two numbers of the main street.
+    EXPECT_EQ(numbers(get_addresses("street desc, number")), (cNumbers{"13", "12", "14"}));
+    // Neither an unknown column nor a further statement is an order.
+    EXPECT_THROW(get_addresses("house_number"), std::invalid_argument);
+    EXPECT_THROW(get_addresses("number; drop table dem.address"), std::invalid_argument);
+
+    // only the given address goes; its street still serves number 12
+    delete_address(fourteen);
+    EXPECT_EQ(numbers(get_addresses("number")), (cNumbers{"12", "13"}));
+    EXPECT_EQ(address_exists(main_street("14")), std::nullopt);
+    EXPECT_EQ(count("SELECT count(*) FROM dem.street"), 2);
+    EXPECT_EQ(create_address(main_street("14")).pk_street(), twelve.pk_street());
+}
+
 TEST_F(DemographicRecord, AProvinceUnknownToItsCountryIsMadeForTheAddress)
 {
     auto parts = main_street();
@@ -144,8 +185,7 @@
     cAddress address = create_address(main_street());
     // The link starts with type 1, which lets the address case below move it to 2, back to 1, and
     // try 3 from the stale copy.
-    dbo("INSERT INTO dem.lnk_person_org_address (id_identity, id_address, id_type) VALUES ($1, $2, 1)",
-        {std::to_string(person), address.read_field("pk_address").to_text()});
+    link_address(person, address, 1);
     auto channel = create_comm_channel(person, std::string("anna@example.org"), {.comm_medium = "email"});
     ASSERT_TRUE(channel);
     const auto pk_channel = channel->read_field("pk_lnk_identity2comm").as_int();
@@ -240,9 +280,8 @@
     const auto anna = add_person("Anna", "Weber");
     const auto paul = add_person("Paul", "Weber");
     cAddress home = create_address(main_street());
-    for (auto [who, type] : {std::pair{anna, "1"}, std::pair{paul, "2"}})
-        dbo("INSERT INTO dem.lnk_person_org_address (id_identity, id_address, id_type) VALUES ($1, $2, $3)",
-            {std::to_string(who), home.read_field("pk_address").to_text(), type});
+    link_address(anna, home, 1);
+    link_address(paul, home, 2);
 
     cPatientAddress pauls = *cPatientAddress::load_link(home.read_field("pk_address").as_int(), paul);
     EXPECT_EQ(pauls.read_field("pk_identity"), cValue(paul));
@@ -255,6 +294,31 @@
     // Only two people exist here, so this key has no link to the address, and the result is empty
     // instead of an exception.
     EXPECT_FALSE(cPatientAddress::load_link(home.pk_address(), paul + 100));
+}
+
+// An address is shared, so a single remaining link has to be enough to keep it.
+TEST_F(DemographicRecord, AnAddressStaysWhileAPersonIsLinkedToIt)
+{
+    const auto first = add_person("First", "Tenant");
+    const auto second = add_person("Second", "Tenant");
+    const cAddress home = create_address(main_street());
+    link_address(first, home, 1);
+    link_address(second, home, 2);
+    auto remove_link = [&](std::int64_t person) {
+        dbo("DELETE FROM dem.lnk_person_org_address WHERE id_identity = $1", {std::to_string(person)});
+    };
+
+    EXPECT_THROW(delete_address(home), qzPG2::cError);
+    EXPECT_EQ(address_exists(main_street()), std::optional<std::int64_t>(home.pk_address()));
+
+    remove_link(first);
+    EXPECT_THROW(delete_address(home), qzPG2::cError);
+    // The refused deletion took neither the address nor the link that is left.
+    EXPECT_TRUE(cPatientAddress::load_link(home.pk_address(), second));
+
+    remove_link(second);
+    delete_address(home);
+    EXPECT_EQ(address_exists(main_street()), std::nullopt);
 }
 
 TEST_F(DemographicRecord, CommunicationChannels)
